The Accounts dialog tests do not show that OK is what makes an edit take effect. They look at the running server only after OK, so an edit applied too early would still pass. One comment even claims the folder rule is in force from the start, which the test does not show.

Please have the tests pin down what holds before OK as well as after it, for a new account, a changed password and a removal. Also cover a removed account's open session, Cancel with an accounts file already there, and an OK refused because that file was unreadable.

The dialog's promise is about timing: edits go to a working copy, OK puts them in force, and Cancel drops them. A test of that promise needs an observation on each side of `Commit`. The present tests mostly have only the later one, so they prove the final state but not what caused it. I treat that as a fault in the tests' logic, because a check that passes whether or not OK did the work does not test OK.

The clearest case is `OkSavesThePasswordAndPutsItInForceAtOnce`. Its comment says that the rule is written before `StartServer`, that no `LoadAccessRules` follows, and that the 401 without credentials therefore shows the rule is in force from the start. The conclusion does not follow. `Commit` is documented to put both the accounts and the folder rights of the install folder in force, so a 401 seen after it says nothing about the state at the start. The password test points the other way too: it calls `LoadAccessRules` after starting the server precisely so that the rights are enforced.

I therefore replace the comment with what is actually the case and ask the server before `Commit`. At that point `StatusOf("")` should be "200", because an access gate with no account and no right lets every request through. The accounts file should not exist yet either. Suppose the server did pick up the rule at start: the first request without credentials would get "401". The present lines make no request before OK and would not notice, whereas the new expectation of "200" fails at once.

The password test has the same gap twice. Between `SetPassword` and `Commit` nothing is asked of the server, so a model that ended the session as soon as the password was edited would pass. With the new lines the cookie from the old sign-in must still give "200" at that point, and so must `Basic("alice", "old")`. The comment that follows `Commit`, about the cookie no longer admitting, then describes a real transition from one state to another.

The request with the old password has a second use. The gate accepts a verified name and password for five minutes without hashing them again, and `AccessGate::Replace` is supposed to forget them. Getting the old password accepted just before `Commit` means that a later refusal also depends on that memory being cleared. The same holds for the new password, which is now accepted immediately before the removal is committed and must give "401" immediately after it.

For removal, the comment already says that it reaches the running server only on `Commit`, yet nothing checks the word "only". I sign alice in again with the new password, remove her from the working copy, and expect both the new session and the new password to give "200" until OK. Afterwards both must give "401". The session half is new in its own right: at present, removal is judged only by a request with Basic credentials, although `Commit` also promises to end the sessions of an account that went. Reusing the first cookie would prove nothing here, since the password change has already ended that session.

That second sign-in is why I move the sign-in into a fixture helper, `SignInCookie`. The alternative is to repeat the `SignIn` call, the outcome check and the cookie text inside the test, which would bury the sequence that matters. The helper returns an empty string unless the outcome is `SignedIn`, and each caller asserts that the result is not empty. A refused sign-in therefore still stops the test, as the present `ASSERT_EQ` on the outcome does. I don't assert inside the helper, because gtest's fatal assertions need a function returning void.

Cancel deserves a case with something to lose. When a folder has no accounts file, a missing file afterwards shows only that none was created. In the new test a file holding alice already exists; the model changes her password, adds bob and removes alice, then goes out of scope without `Commit`. Inside the block I check that `Names()` is just bob and that `changed()` is true, so the edits really happened. Outside it, the file's text must equal the text read beforehand. Comparing the whole text is stricter than loading the accounts again, since a rewrite with a fresh salt would also show.

The last gap is the refused OK. `AnUnreadableFileIsNotWrittenOver` checks the returned error and that the folder survives, but `Commit` also promises that nothing else changes when it cannot write. The model holds bob at that moment, so applying him to the server anyway would be a plausible mistake. `server().access().Active()` must stay false, and that would turn true if bob reached the gate. This needs no listener, so the test doesn't have to start one.

The cost is a few more password hashes, which are slow under the sanitizers, but the requests already go through `StatusOf` and its 60000 millisecond wait. Loopback addresses are never locked out, so the additional sign-ins cannot disturb the expected statuses. Every new expectation follows from documented behaviour of the model and the gate, so the program itself should need no change.

@@ -41,6 +41,15 @@
     const std::string response = client.ReadResponse(false, 60000);
     // The status code alone.
     return response.size() >= 12 ? response.substr(9, 3) : "no answer";
+  }
+
+  // Signs in as the sign-in page does. The Cookie header of the new session, or "" when the
+  // server does not sign the account in.
+  std::string SignInCookie(const std::string& name, const std::string& password) {
+    const AccessGate::SignInResult signedIn =
+        server().access().SignIn(name, password, "127.0.0.1", true, NowMs());
+    if (signedIn.outcome != AccessGate::SignInResult::Outcome::SignedIn) return "";
+    return "Cookie: " + std::string(kSessionCookieName) + "=" + signedIn.token + "\r\n";
   }
 
   static std::string Basic(const std::string& name, const std::string& password) {
@@ -87,13 +96,34 @@
   EXPECT_FALSE(IsFile(UsersFile()));
 }
 
-// The rule is written before StartServer and no LoadAccessRules follows, so the 401 without
-// credentials shows it is in force from the start.
+TEST_F(AccountsDialogModelTest, CancelKeepsTheAccountsFileThatWasThere) {
+  UserAccounts accounts;
+  ASSERT_TRUE(accounts.Add("alice", "old", nullptr));
+  ASSERT_TRUE(accounts.Save(UsersFile()));
+  const std::string before = ReadFileText(UsersFile(), 0);
+  ASSERT_NE(before, "");
+  {
+    AccountsDialogModel model(install_.path());
+    ASSERT_EQ(model.SetPassword("alice", "new", "new"), "");
+    ASSERT_EQ(model.Add("bob", "pw", "pw"), "");
+    ASSERT_EQ(model.Remove("alice"), "");
+    EXPECT_EQ(model.Names(), std::vector<std::string>{"bob"});
+    EXPECT_TRUE(model.changed());
+    // Cancel: the model goes without Commit.
+  }
+  EXPECT_EQ(ReadFileText(UsersFile(), 0), before);
+}
+
+// The rule is on disk before StartServer, but no LoadAccessRules follows: it is Commit that puts
+// it in force, together with the account.
 TEST_F(AccountsDialogModelTest, OkSavesThePasswordAndPutsItInForceAtOnce) {
   ProtectDocs();
   StartServer();
   AccountsDialogModel model(install_.path());
   ASSERT_EQ(model.Add("alice", "wonder land", "wonder land"), "");
+  // Until OK the folder is open to everyone and nothing is saved.
+  EXPECT_EQ(StatusOf(""), "200");
+  EXPECT_FALSE(IsFile(UsersFile()));
   // Commit both saves the file and applies the accounts to the running server, with no restart.
   ASSERT_EQ(model.Commit(server()), "");
 
@@ -119,14 +149,14 @@
   // The rights file is loaded after StartServer, so the running server enforces it.
   LoadAccessRules(server(), install_.path());
 
-  const AccessGate::SignInResult signedIn =
-      server().access().SignIn("alice", "old", "127.0.0.1", true, NowMs());
-  ASSERT_EQ(signedIn.outcome, AccessGate::SignInResult::Outcome::SignedIn);
-  const std::string cookie =
-      "Cookie: " + std::string(kSessionCookieName) + "=" + signedIn.token + "\r\n";
+  const std::string cookie = SignInCookie("alice", "old");
+  ASSERT_NE(cookie, "");
   EXPECT_EQ(StatusOf(cookie), "200");
 
   ASSERT_EQ(reopened.SetPassword("alice", "new", "new"), "");
+  // The new password waits for OK: until then the session and the old password still admit.
+  EXPECT_EQ(StatusOf(cookie), "200");
+  EXPECT_EQ(StatusOf(Basic("alice", "old")), "200");
   ASSERT_EQ(reopened.Commit(server()), "");
   // Setting a password ends the sessions signed in with the old one, so the cookie no longer
   // admits.
@@ -134,10 +164,15 @@
   EXPECT_EQ(StatusOf(Basic("alice", "old")), "401");
   EXPECT_EQ(StatusOf(Basic("alice", "new")), "200");
 
+  const std::string newCookie = SignInCookie("alice", "new");
+  ASSERT_NE(newCookie, "");
   ASSERT_EQ(reopened.Remove("alice"), "");
   EXPECT_TRUE(reopened.Names().empty());
   // Removal is applied to the running server only on Commit.
+  EXPECT_EQ(StatusOf(newCookie), "200");
+  EXPECT_EQ(StatusOf(Basic("alice", "new")), "200");
   ASSERT_EQ(reopened.Commit(server()), "");
+  EXPECT_EQ(StatusOf(newCookie), "401") << "the removed account's session ended";
   EXPECT_EQ(StatusOf(Basic("alice", "new")), "401");
   UserAccounts saved;
   // The file is rewritten with no accounts, not deleted, and still loads.
@@ -154,6 +189,8 @@
   // Commit returns the load error instead of writing, so the folder survives.
   EXPECT_EQ(model.Commit(server()), model.loadError());
   EXPECT_TRUE(IsFolder(UsersFile()));
+  // Nor does the account that could not be saved reach the server.
+  EXPECT_FALSE(server().access().Active());
 }
 
 }  // namespace
